A TagSource can only be trusted for the first file it is given. If open() or start() is called again on the same object, the earlier file shows through. A read error from the first file keeps failed() true, so bytes() returns nothing even though the second call succeeded. A second open() also loses track of the first descriptor, which then stays open. If the second file is refused, size() still gives the first file's length. Each open() or start() should begin afresh, with results that depend on the new file alone. Behaviour for a source used once must stay the same.

Both entry points, open() and start(), are ordinary member functions that nothing prevents from being called twice on one object. The present code is written as if that never happens. open() assigns the result of ::open straight to owned_fd_, and start() begins by assigning fd_ and then goes directly to its checks. Neither looks at what the members held before, so a second call works on top of the first file's state.

The most harmful leftover is reason_. The comment at the top says that a failed read stores reason_, after which failed() is true and bytes() returns empty views. That is right for one file, but start() does not clear reason_ when it is given the next one. Suppose a source opens a first file as descriptor 7 and a later read fails with "Input/output error". If open() is then called for a healthy second file, it can return true while failed() is also true with the first file's message. Every call to bytes() then yields an empty view, so the caller gets success and no data.

The second leftover is the descriptor. The destructor closes owned_fd_, but that member holds one number. In the same example the second ::open probably returns 8, which overwrites 7, and the destructor later closes only 8. Descriptor 7 stays open until the process ends. With my lines, 7 is closed first, owned_fd_ becomes -1, and the new file gets a fresh descriptor, quite possibly 7 again. reason_ is empty by the time the checks run, so failed() is false after a successful start.

The third leftover is the length. Take a first file of 5,000 bytes and then a path that does not exist. ::open returns -1, opened_file carries ENOENT, and start() returns at the file.error check before any length is worked out. Today size() still answers 5,000 at that point, although the source has no file. With the members reset ahead of the checks it answers 0, which is what a new source answers after the same refusal.

I put the reset at the top of start() because open() ends by calling start(), so one place serves both. It has to come before the two early returns, otherwise a refused file would keep the old values. The reset covers reason_, file_size_, prefix_, length_, head_ and head_size_. The old head_ matters too, because it may point into a buffer that an earlier caller handed over and has since released. I leave scratch_ alone, since bytes() resizes it and fills it before returning a view into it.

Closing the old descriptor needs more care, because start() is reached in two ways. When open() calls it, owned_fd_ already holds the new descriptor, and closing that would break the file just opened. When a caller hands in its own descriptor after an earlier open(), owned_fd_ belongs to the previous file and should go. Comparing owned_fd_ with file.fd separates the two cases. A caller's own descriptor cannot have the same number as ours while ours is still open. If both are -1 they are equal, and there is nothing to close.

Inside open() I close the old descriptor before calling ::open, not after. The errno passed to opened_file has to be the one ::open left, and a close in between could overwrite it. The cost is that a failed second open() does not leave the first file usable. That matches start(), which takes on the new file whatever the outcome. The close itself goes into a small file-local function that also sets the descriptor to -1, so the destructor, open() and start() share it and none can close the same number twice.

An alternative is to forbid reuse, with an assertion or a documented rule. I prefer to make it work, because the reset is a handful of assignments and the class otherwise fails silently by returning true for a source that gives no data. A reset() member would be tidier in some ways, but it would need a declaration in the header and would leave callers a step to remember. Today's callers choose between source.start for a batch and source.open for a single path. They probably create one source per file, in which case nothing changes for them, because the reset assigns the values a new object already has.

Views deserve a word. own_head_ is one array inside the object, so when the second file's head is read into it, a view taken from the first file's head shows new bytes. That cannot be avoided without allocating per file, so I state it in the comment at the top. The second file never sees stale bytes there. The memcpy brings in what the caller has already read, and read_at supplies the rest up to head_size_.

A test should reuse one source and check four sequences. After a failed open, opening a good file must give failed() false and the right bytes. After a good file, a missing path must give false, failed() true and size() 0. Opening two good files in a row must leave only one more descriptor open than before. Finally, open() followed by start() on a descriptor the test opened must read the second file and leave that descriptor open when the source is destroyed.

@@ -5,6 +5,11 @@
  * requests inside the head from memory and reads anything else with pread into scratch_, mapping
  * offsets past the prefix onto the file's last kTagTailBytes. A failed read stores reason_, after
  * which failed() is true and bytes() returns empty views.
+ *
+ * One source may be given several files in turn. Each open() or start() first drops what is left
+ * of the file before it: the descriptor if open() made it, the lengths, the head and reason_.
+ * Views taken from the earlier file must not be used after that, not even those into its head,
+ * because own_head_ and scratch_ are filled again.
  */
 #include "songs/tag_source.h"
 
@@ -18,10 +23,20 @@
 
 namespace app {
 
+namespace {
+
+// Closes `fd` when it is an open descriptor and sets it to -1, so that it is not closed twice.
+void close_descriptor(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+}  // namespace
+
 // Only a descriptor opened by open() is closed here; a descriptor handed to start() stays the
 // caller's to close.
 TagSource::~TagSource() {
-    if (owned_fd_ >= 0) ::close(owned_fd_);
+    close_descriptor(owned_fd_);
 }
 
 OpenedFile opened_file(int fd, int open_error) {
@@ -43,12 +58,26 @@
 bool holds_tag_data(const OpenedFile& file) { return file.error == 0 && S_ISREG(file.mode) && file.size > 0; }
 
 bool TagSource::open(const std::string& path, std::string& error) {
+    // The file of an earlier open() is closed before the new one is opened, not after, so that
+    // the errno passed on below is the one ::open left.
+    close_descriptor(owned_fd_);
     owned_fd_ = ::open(path.c_str(), kOpenForTags);
     return start(opened_file(owned_fd_, errno), {}, error);
 }
 
 bool TagSource::start(const OpenedFile& file, std::string_view head_read, std::string& error) {
+    // open() comes here with its new descriptor already in owned_fd_, and that one must stay
+    // open. Any other descriptor in owned_fd_ belongs to an earlier file.
+    if (owned_fd_ != file.fd) close_descriptor(owned_fd_);
     fd_ = file.fd;
+    // Reset before the checks below, so that a refused file does not leave the earlier file's
+    // length behind and an accepted one does not inherit its read error.
+    reason_.clear();
+    file_size_ = 0;
+    prefix_ = 0;
+    length_ = 0;
+    head_ = nullptr;
+    head_size_ = 0;
     if (file.error != 0) return fail(std::strerror(file.error), error);
     if (!holds_tag_data(file)) {
         return fail(S_ISDIR(file.mode) ? std::strerror(EISDIR) : "not a file with a known, non-zero size", error);
@@ -67,6 +96,8 @@
     }
     // A short read: keep what came and read the rest.
     if (!head_read.empty()) std::memcpy(own_head_, head_read.data(), head_read.size());
+    // own_head_ may still hold an earlier file's head. The copy above and the read below replace
+    // all of the first head_size_ bytes, and bytes() serves no others from it.
     head_ = own_head_;
     // Head offsets equal file offsets because the head lies inside the prefix, so the read
     // continues where the caller's bytes stopped.
